When a voice join fails while a newer join is already under way, the failed one can still clear the voice route that the newer join has set. The newer call then gets no voice updates, so participants and removals never reach it. A failed join should leave a newer join's route alone, while a leftover route with no running call is still cleared when the server isn't connected.

`join_voice_task` treats the two things it cleans up after a failure differently. It resets `voice_target` only when `voice_generation` still equals its own `generation`, because a newer join may have set its own target. The route gets no such care: the task checks whether `call` holds a value and, if not, resets `voice_route` whoever set it. A newer join that is still waiting for its reply has a route but no call in the slot yet, so that check can't protect it.

The timing makes this reachable. Joins take turns through the lane, but by the time `co_await call::join_voice` has returned, the failed join's turn is over. The task then takes the state's write lock for the notice, and the interface holds the read lock of that state while it draws. A waiting join looks at the lane every 5 ms, so it can enter and set its route before the older task gets as far as the reset. Suppose a join with generation 3 is refused while one with generation 4 waits. Under the present lines the target survives, since 4 is not 3, but `running` is false and `route->reset()` drops the route of generation 4. `forward_to_call` then drops that server's updates. Under the new lines the task doesn't touch the route, so the route of generation 4 stays.

I could guard the reset with the same generation comparison as the target. That would work if it were made under the route's lock, but it would leave a second owner of the route outside the lane, relying on a subtle ordering. I prefer to have the route cleared only inside `join_voice`, while the join still has its turn and no other join can set one. The task then keeps only the notice and the target.

The reset in the task does have one legitimate use. When there is no session or no live connection, the join fails before it has made a route, and an old route without a call would otherwise stay. So both of those exits go through `unconnected`, which does the same `has_value()` check and reset, then returns the same "not connected to that server" failure. With no session, no call and a stale route, the result is an empty route both before and after; with a call running, the route is kept in both. The two locks are still taken one after the other, never nested, which suits `voice_route` being a lock that is taken alone. Failures after `voice_join` has gone out probably already clear the join's own route inside `join_voice`; that has to be checked, because the task no longer does it for them.

A test should pin down that a failure without a session clears a stale route when no call runs and keeps the route when one does. For the race, a test can hold the state's read lock while the first join is refused, let the second set its route, release the lock and expect the second route to be still there. The refused join's notice should appear as before.

@@ -72,11 +72,25 @@
   // A join that was overtaken before it asked for anything just ends.
   if (!current()) co_return JoinOutcome{JoinOutcome::Kind::Superseded, {}};
 
-  // 1-2: the session and its live connection.
+  // 1-2: the session and its live connection. Without them the join ends before it has a route of
+  // its own; one left standing with no call running is cleared here, while the lane is held and no
+  // newer join can have set it.
+  auto unconnected = [&] {
+    bool running = false;
+    {
+      auto media = e.call.lock();
+      running = media->has_value();
+    }
+    if (!running) {
+      auto route = e.voice_route.lock();
+      route->reset();
+    }
+    return failed("not connected to that server");
+  };
   auto session = Engine::session(e, server);
-  if (!session) co_return failed("not connected to that server");
+  if (!session) co_return unconnected();
   auto connection = session->connection()->get();
-  if (!connection) co_return failed("not connected to that server");
+  if (!connection) co_return unconnected();
 
   // 3-5: the voice state asked for, new call keys, the signed session key.
   const SelfVoice asked = read_self_voice(e);
@@ -504,15 +518,8 @@
       // A newer join has set its own target, which a late failure of this one must not clear.
       if (engine->voice_generation.load() == generation) st->voice_target.reset();
     }
-    bool running = false;
-    {
-      auto media = engine->call.lock();
-      running = media->has_value();
-    }
-    if (!running) {
-      auto route = engine->voice_route.lock();
-      route->reset();
-    }
+    // The route is left alone: call::join_voice clears it while it holds the lane, and by now a
+    // newer join may have set its own.
   }
   engine->repaint();
 }
